Revising a layer ignores the priority in the TKX7LayerInfo it is given, so a caller cannot move a layer above or below the others without removing and re-adding it. ReviseLayerNode and ReviseLayer should apply Info.Priority, including a default 0, and leave the host's pixels correct.

TKX7LayerInfo carries a Priority, and its declaration says that ReviseLayerNode applies the description. In fact the function only works out the old and new boxes and applies fields such as Position and Frame through ReplaceLayerBox; Priority is silently dropped. Take layer A at priority 1 and an overlapping layer B at priority 5. If a caller revises A with Info.Priority set to 9, A stays at 1 and is still covered by B. With the change, A is linked after B with priority 9 and is drawn over it.

Relinking the node inside the existing callback would be shorter, but it would corrupt the saved backgrounds. ReplaceLayerBox lifts the layers above Node before the callback and redraws from Node afterwards, so both steps must see the same order. If A moved up in between, B would already be lifted but would now lie below the starting point of the redraw. So I do it in two steps. RestackLayer first takes a visible layer off the host with an empty new box, then relinks it with Layers.Remove and InsertByPriority. The ordinary revision then shows it at its new place, as it already does for a hidden layer that becomes visible.

This makes the order of the local values matter. Old has to be read after the restacking, when the node is hidden and Old is therefore empty; otherwise the old box would be handled a second time. R and New depend on Info and the source, so I compute them first. A hidden layer is only relinked, and an unchanged priority skips the restacking, so the layer also keeps its place among its equals. A changed priority puts the layer after any equals already there.

One effect needs care: a caller that fills a fresh TKX7LayerInfo and leaves Priority at 0 now sends the layer to priority 0. Callers that start from GetLayerNodeInfo keep the current value. Tests should move a layer both up and down past an overlapping one, compare the host's pixels, then hide the layers and check that the original background returns. They should also cover a hidden layer and a revision that changes priority and position together.

@@ -65,15 +65,29 @@
     }
 }
 
+// Moves a layer to another priority, after its equals there. A visible layer is first taken
+// off the host at its old place, while the order still matches the saved backgrounds, and
+// is left hidden; the caller shows it again at the new place.
+void RestackLayer(TKX7ImageData* Host, TKX7LayerNode* Node, uint16_t Priority) {
+    if (Node->Visible)
+        ReplaceLayerBox(Host, Node, Node->Box(), TRect{}, true, [&] { Node->Visible = false; });
+    Host->Layers.Remove(Node);
+    Node->Priority = Priority;
+    Host->Layers.InsertByPriority(Node);
+}
+
 } // namespace
 
 void TKX7ImageData::ReviseLayerNode(TKX7LayerNode* Node, const TKX7LayerInfo& Info) {
     TKX7UpdateLock lock(this);
     if (!Node)
         throw KX7Exception(u"ReviseLayerNode: Unknown layer");
-    const TRect Old = Node->Visible ? Node->Box() : TRect{};
     const TRect R = Info.HasSourceRect ? Info.SourceRect : Node->Source()->FrameRect(Info.Frame);
     const TRect New = Info.Hidden ? TRect{} : LayerInfoBounds(Info, RectWidth(R), RectHeight(R));
+    if (Info.Priority != Node->Priority)
+        RestackLayer(this, Node, Info.Priority);
+    // Read only now: a restacked layer is hidden and has no old box left.
+    const TRect Old = Node->Visible ? Node->Box() : TRect{};
     ReplaceLayerBox(this, Node, Old, New, true, [&] {
         Node->Position = Info.Position;
         Node->Frame = Info.Frame;
